The incremental download tests stop at the second download. A logger is downloaded again and again, so the memory that a second download leaves behind must serve the next one, including after the logger was erased or the kept memory was damaged. No test shows that today. When another logger is downloaded into the same folder, the tests also claim in a comment that the first logger's kept memory stays, but check nothing. Cover a third download for loggers whose memory has not wrapped, and check what is kept when two loggers share a folder.

The parameterised test downloads a logger once, changes the logger's memory or the kept memory, and downloads again. It then makes a full read into a separate folder and compares the logs, the memory copies and the kept `.memory` files. After that it only checks how many bytes were read, and it ends. Nothing uses the memory that the second download has just written.

That matters because the second download is the first one that can write its kept memory from two sources: the old kept bytes and the newly read part. Users download the same logger over and over, so the third download is the ordinary situation. The comparison of kept files is good indirect evidence, but it does not show that a following download trusts the file and reads only the new part.

There is a second hole in the same place. The kept files are compared only when `c.Firmware == EmulatorFirmware`. For the `AnotherLogger` case the comment says that the first logger's cache stays beside the other logger's, but the condition simply skips the comparison. If the second download removed or overwrote the first logger's file, the present test would still pass.

The direct way to close the first hole is to give every suitable case a third download, with one more ride added to the same memory. I prefer this to a separate test with its own scenario, because the interesting states already exist in the table: a cache rebuilt after an erase, after damage, after a foreign identity, or extended by an append. A separate test would cover one of those states or would have to repeat the table.

The third round needs the same steps as the second: write the image, start the emulator, download incrementally, download in full, and compare. I therefore move those steps into a fixture member, `CompareWithFull`, which takes a round name, the image, the firmware and whether the cache should be used. The round name separates the files of the two rounds, and a `SCOPED_TRACE` puts it in any failure message. Each round gets its own folder for the full read, so that read starts without a kept memory.

Assertions need some care in a helper. `ASSERT_LE` only returns from the function it stands in, which must return `void`, so the byte counts come back through a reference. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed second download would be followed by a misleading set of failures from the third.

The third image must continue from the second one. For an append this works already, since the lambda changes the writer that the test owns. `Erased`, however, builds a local writer and returns only its image, so the test's writer would still hold the first 3000 records. An image made from that writer would describe a logger that was never erased. `Erased` now replaces the caller's writer with a fresh one and then appends to it, which gives the same second image and leaves the right state behind.

The two cases that alter the image have a similar problem. `RecordBeforeTheOldEndChanged` flips a bit in the byte at `oldEnd - 100`, but only in the returned copy. A third image taken from the writer would hold the unaltered byte again, so the memory would change once more under the download. I move the alteration into a new `Rewrite` member of `TCase`, which receives the image and the first download's end, and I apply it to both images. `SectorHeaderChanged` works the same way with the byte at `SectorSize + 8`.

For the kept files I compare contents without the firmware condition. The expected list is what the full read's folder keeps, plus the memories that the target folder should hold for other loggers. For a case with the usual firmware the extra list is empty, so the check is the one made today. For `AnotherLogger` it holds the first logger's file as it was before the second download, so two files are expected and the first must be unchanged. Before, that case compared no kept file at all.

Take `CutCache` as an example. Its cache loses 10 bytes, so the second download must report 0 from `LastFromCache`, and this is where the present test ends. In the new test 300 records are added with a log start, and the third download must report 1. That shows that the replacement for the cut file is usable. `EraseThenRecordLess` behaves alike: its second round reads everything, and its third continues from the shorter memory of 1000 records.

The number of bytes read in the third round needs a bound too, because the flag alone would not notice a download that reads nearly everything. The second round allows the new bytes plus 8 * 1024 for checking reads. The third starts from a different end address in different cases, and the download probably reads in whole blocks, so I allow 16 * 1024 there. With 10000 new bytes the bound is 26384. I also require fewer bytes than the full read of the same memory, which ties the result to the purpose of the cache.

The ring that has wrapped is the exception. There the next-write address is a position in a ring, so the distance between two ends does not say how many bytes are new, and the test has no sound expectation about the cache. I return after the second round when `writer.Wrapped()` is true. All checks that the `RingWrapped` case has today still run before that point.

The checks on the second round keep their strength. Usage, the cache flag, the log, the memory copy and the byte bounds are all still compared, with `bytesRead` and `fullBytesRead` taken from the helper's result. The new ride starts on `Day3`, a day after `Day2`, so its times follow those of the second ride. `Appended` gets the start time as a parameter with `Day2` as its default, so the existing cases can call it as before.

Two small things go with this. The file uses `std::sort` and `std::min` but does not include `<algorithm>`, and since the helper now relies on sorting for its main comparison, I include it directly. The comment at the top speaks only of the second download, so it should say that the third is covered as well. The main assumption left is that the library accepts a third download into the same folder shortly after the second, which it probably does, since the previous log is something it already handles in the second round.

@@ -1,7 +1,8 @@
 // The second download of a logger reads only what is new, on top of the
 // memory kept beside the log, and writes exactly what a full download of
 // the same logger writes; wherever the kept memory cannot be trusted it
-// reads the whole memory.
+// reads the whole memory. Either way it leaves a kept memory that the third
+// download builds on.
 #include "core/device/TDeviceLibrary.h"
 #include "halvo/log/MemoryCache.h"
 #include "halvo/log/MtkLogFormat.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -28,30 +30,35 @@
 
 constexpr int64_t Day1 = 1714546800;   // 2024-05-01 07:00 UTC
 constexpr int64_t Day2 = Day1 + 86400;
+constexpr int64_t Day3 = Day2 + 86400;
 constexpr int FirstRecords = 3000;     // into the second sector
+constexpr int ThirdRecords = 300;      // new at the third download
 
 struct TCase {
     const char* Name;
     // The logger's memory at the second download, from the writer that made
-    // the first (which holds FirstRecords records).
+    // the first (which holds FirstRecords records). The writer is left with
+    // what the logger holds then: the third download's records follow it.
     std::function<std::vector<uint8_t>(TMtkDumpWriter& first)> Second;
     bool FromCache;  // whether only the new part is to be read
     std::string Firmware = EmulatorFirmware;  // the logger at the second download
     // What happens to the kept memory between the downloads.
     std::function<void(const std::filesystem::path& cache)> Damage = {};
+    // What else differs in the logger's memory from the second download on;
+    // oldEnd: where the first download ended.
+    std::function<void(std::vector<uint8_t>& image, size_t oldEnd)> Rewrite = {};
 };
 
-std::vector<uint8_t> Appended(TMtkDumpWriter& w, int records) {
+std::vector<uint8_t> Appended(TMtkDumpWriter& w, int records, int64_t start = Day2) {
     w.AddLogStart();
-    test::AddTestRecords(w, records, Day2);
+    test::AddTestRecords(w, records, start);
     return w.Image();
 }
 
-std::vector<uint8_t> Erased(int records) {
-    TMtkDumpWriter w(Format, FlashSectors, true);
-    w.AddLogStart();
-    test::AddTestRecords(w, records, Day2);
-    return w.Image();
+// Starts the writer over on an empty memory.
+std::vector<uint8_t> Erased(TMtkDumpWriter& w, int records) {
+    w = TMtkDumpWriter(Format, FlashSectors, true);
+    return Appended(w, records);
 }
 
 // Changes one byte `back` bytes before the end of the file.
@@ -70,9 +77,9 @@
     {"AppendInTheSameSector", [](TMtkDumpWriter& w) { return Appended(w, 40); }, true},
     {"NothingNew", [](TMtkDumpWriter& w) { return w.Image(); }, true},
     // Erased, then fewer records: the next-write address moved back.
-    {"EraseThenRecordLess", [](TMtkDumpWriter&) { return Erased(1000); }, false},
+    {"EraseThenRecordLess", [](TMtkDumpWriter& w) { return Erased(w, 1000); }, false},
     // Erased, then more records than before: the first bytes differ.
-    {"EraseThenRecordMore", [](TMtkDumpWriter&) { return Erased(5000); }, false},
+    {"EraseThenRecordMore", [](TMtkDumpWriter& w) { return Erased(w, 5000); }, false},
     {"RingWrapped", [](TMtkDumpWriter& w) {
          test::AddTestRecords(w, 62000, Day2);
          EXPECT_TRUE(w.Wrapped());
@@ -94,18 +101,11 @@
      }},
     // The header of the sector the last download ended in says another
     // interval now: the memory was rewritten.
-    {"SectorHeaderChanged", [](TMtkDumpWriter& w) {
-         std::vector<uint8_t> image = Appended(w, 2500);
-         image[SectorSize + 8] ^= 0x01;
-         return image;
-     }, false},
+    {"SectorHeaderChanged", [](TMtkDumpWriter& w) { return Appended(w, 2500); }, false, EmulatorFirmware, {},
+     [](std::vector<uint8_t>& image, size_t) { image[SectorSize + 8] ^= 0x01; }},
     // A record just before the old end differs.
-    {"RecordBeforeTheOldEndChanged", [](TMtkDumpWriter& w) {
-         const size_t oldEnd = w.NextAddress();
-         std::vector<uint8_t> image = Appended(w, 2500);
-         image[oldEnd - 100] ^= 0x01;
-         return image;
-     }, false},
+    {"RecordBeforeTheOldEndChanged", [](TMtkDumpWriter& w) { return Appended(w, 2500); }, false, EmulatorFirmware, {},
+     [](std::vector<uint8_t>& image, size_t oldEnd) { image[oldEnd - 100] ^= 0x01; }},
 };
 
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.Name; }
@@ -115,6 +115,51 @@
     int32_t Download(const std::string& terminal, const std::filesystem::path& folder, int32_t flags,
                      const std::filesystem::path& memoryCopy) {
         return lib_.DownloadTo(0, terminal.c_str(), 0, 0, folder.c_str(), flags, memoryCopy.c_str());
+    }
+
+    // The contents of the memories kept in `folder`, sorted.
+    static std::vector<std::string> Kept(const std::filesystem::path& folder) {
+        std::vector<std::string> memories;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            if (e.path().extension() == ".memory") memories.push_back(ReadText(e.path()));
+        std::sort(memories.begin(), memories.end());
+        return memories;
+    }
+
+    // Memory bytes the two downloads of one round read from the logger.
+    struct TBytesRead {
+        int32_t Incremental = 0;
+        int32_t Full = 0;
+    };
+
+    // Downloads a logger holding `image` into target_, then in full into a
+    // fresh folder: both must give the same log, memory copy and kept memory.
+    // others: the memories target_ keeps for other loggers.
+    void CompareWithFull(const std::string& round, const std::vector<uint8_t>& image, const std::string& firmware,
+                         bool fromCache, const std::vector<std::string>& others, TBytesRead& read) {
+        SCOPED_TRACE(round + " download");
+        const std::filesystem::path memory = dir_ / (round + ".bin");
+        const std::filesystem::path incrementalCopy = dir_ / (round + "-incremental.bin");
+        const std::filesystem::path fullCopy = dir_ / (round + "-full.bin");
+        const std::filesystem::path fullFolder = dir_ / (round + "-full");
+        test::WriteBytes(memory, image);
+        TEmulatorProcess logger({"--memory", memory.string(), "--firmware", firmware});
+        const int32_t usage = Download(logger.Terminal(), target_, 0, incrementalCopy);
+        ASSERT_LE(0, usage) << lib_.LastMessage();
+        read.Incremental = lib_.LastBytesRead();
+        EXPECT_EQ(fromCache ? 1 : 0, lib_.LastFromCache());
+
+        std::filesystem::create_directories(fullFolder);
+        ASSERT_EQ(usage, Download(logger.Terminal(), fullFolder, HalvoFullRead, fullCopy)) << lib_.LastMessage();
+        EXPECT_EQ(0, lib_.LastFromCache());
+        read.Full = lib_.LastBytesRead();
+
+        EXPECT_EQ(ReadText(fullFolder / "gps_log.nav"), ReadText(target_ / "gps_log.nav"));
+        EXPECT_EQ(ReadText(fullCopy), ReadText(incrementalCopy));
+        std::vector<std::string> expected = Kept(fullFolder);
+        expected.insert(expected.end(), others.begin(), others.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, Kept(target_));
     }
 };
 
@@ -135,35 +180,16 @@
     EXPECT_EQ("gps_log-AXN_1.0-B_1.3_C01_0001_TRELVIX-EMU_1.0_200000.memory", cache.filename().string());
     ASSERT_TRUE(std::filesystem::exists(cache));
     if (c.Damage) c.Damage(cache);
-
-    const std::vector<uint8_t> second = c.Second(writer);
-    test::WriteBytes(dir_ / "second.bin", second);
-    TEmulatorProcess logger({"--memory", (dir_ / "second.bin").string(), "--firmware", c.Firmware});
-    const int32_t usage = Download(logger.Terminal(), target_, 0, dir_ / "incremental.bin");
-    ASSERT_LE(0, usage) << lib_.LastMessage();
-    const int32_t bytesRead = lib_.LastBytesRead();
-    EXPECT_EQ(c.FromCache ? 1 : 0, lib_.LastFromCache());
-
-    const std::filesystem::path fullFolder = dir_ / "full";
-    std::filesystem::create_directories(fullFolder);
-    ASSERT_EQ(usage, Download(logger.Terminal(), fullFolder, HalvoFullRead, dir_ / "full.bin")) << lib_.LastMessage();
-    EXPECT_EQ(0, lib_.LastFromCache());
-    const int32_t fullBytesRead = lib_.LastBytesRead();
-
-    EXPECT_EQ(ReadText(fullFolder / "gps_log.nav"), ReadText(target_ / "gps_log.nav"));
-    EXPECT_EQ(ReadText(dir_ / "full.bin"), ReadText(dir_ / "incremental.bin"));
-    const auto kept = [](const std::filesystem::path& folder) {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            if (e.path().extension() == ".memory") names.push_back(ReadText(e.path()));
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    // The memory kept for the next download too: the first logger's cache
-    // stays beside the other logger's.
-    if (c.Firmware == EmulatorFirmware) {
-        EXPECT_EQ(kept(fullFolder), kept(target_));
-    }
+    // The first logger's cache stays, unchanged, beside another logger's.
+    std::vector<std::string> others;
+    if (c.Firmware != EmulatorFirmware) others.push_back(ReadText(cache));
+
+    std::vector<uint8_t> second = c.Second(writer);
+    if (c.Rewrite) c.Rewrite(second, oldEnd);
+    TBytesRead secondRead;
+    ASSERT_NO_FATAL_FAILURE(CompareWithFull("second", second, c.Firmware, c.FromCache, others, secondRead));
+    const int32_t bytesRead = secondRead.Incremental;
+    const int32_t fullBytesRead = secondRead.Full;
     const size_t newEnd = std::min(FindNextAddress(second), second.size());
     if (c.FromCache) {
         const size_t fresh = newEnd - oldEnd;
@@ -174,6 +200,20 @@
         EXPECT_LE(fullBytesRead, bytesRead);
         EXPECT_LE(bytesRead, fullBytesRead + 8 * 1024);
     }
+
+    // In a ring that wrapped, the next-write address does not say how much
+    // is new.
+    if (writer.Wrapped()) return;
+    // However the second download came by its memory, the third builds on it.
+    std::vector<uint8_t> third = Appended(writer, ThirdRecords, Day3);
+    if (c.Rewrite) c.Rewrite(third, oldEnd);
+    TBytesRead thirdRead;
+    ASSERT_NO_FATAL_FAILURE(CompareWithFull("third", third, c.Firmware, true, others, thirdRead));
+    const size_t thirdFresh = std::min(FindNextAddress(third), third.size()) - newEnd;
+    // More room for the checking reads than above: the second download ended
+    // elsewhere in each case.
+    EXPECT_LE(static_cast<size_t>(thirdRead.Incremental), thirdFresh + 16 * 1024) << "new bytes: " << thirdFresh;
+    EXPECT_LT(thirdRead.Incremental, thirdRead.Full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IncrementalDownloadTest, ::testing::ValuesIn(Cases),
